Several checks of the Apple-event wire format can pass even when the rule they name is broken. The message for "nesting too deep" has a list at its root, so it is refused whether or not depth is checked. The sample message is only compared with its own round trip. The random cuts accept success for a truncated message and discard changed bytes behind the cut. Make each malformed case show that its named fault causes the refusal, check the sample against the documented layout, and require truncated copies of it to be refused.

The malformed-message test is only worth something if a case fails for the reason its label gives. DecodeMessage reports the same errAECorruptData for every kind of damage, so the result code says nothing about which rule fired. A case that carries two faults therefore keeps passing after the check for one of them disappears, and the label becomes misleading.

That is what happens with "nesting too deep". The present lines build deep from 'VXAE', head and then a run of 'list', 1 pairs, closed by 'null', 0. The first node after the header is a list, although the root has to be an event. The table itself has a "root is no event" case that expects a refusal for exactly that reason. The deep message has the wrong root as well as too many levels.

With numbers: kMaxDepth is 32, and the loop runs from 0 to kMaxDepth + 1 inclusive, which makes 34 nested lists. If the decoder lost its depth limit entirely, it could walk all 34 levels, reach the null, and still return errAECorruptData because the root is 'list'. The expectation would hold and nobody would learn that a hostile message can now drive the recursion as deep as it likes.

The repair is to put the lists where lists belong, inside a parameter of an event. NestedLists starts with 'VXAE', 0x01010000, 'aevt', 0, 1, '----' and then writes the requested number of lists around a null. NestedLists(kMaxDepth + 2) keeps the 34 lists of today, but now the root is an event, there are no attributes, the one parameter has a keyword, and each list count of 1 matches one node. Depth is the only thing left to object to.

Moving the lists alone would fix this case but would not stop the same mistake from returning in another one. I want the table to prove its own labels. So each entry carries a second byte string, mended, in which the named fault is gone, and the loop expects noErr for it right after it expects errAECorruptData for bytes. If somebody writes a case whose surroundings are also wrong, the mended form is likely to fail and expose it.

For many entries the mended form is simply the smallest message, 'VXAE', head, 'aevt', 0, 0, which I keep once as sound. Where a closer neighbour exists I prefer it. "bad kind" turns 0x01030000 into 0x01020000, which is a reply, and "unknown flag" turns 0x01010200 into 0x01010100, the flag for a sender that waits. "root is no event" keeps its 'long', 4, 7 scalar but places it as a parameter, which shows that the scalar itself is well formed.

An alternative would be to have the decoder report distinct reasons, so that a test could compare them. The header promises callers noErr or errAECorruptData and nothing finer, and widening that contract just to serve a test would be the wrong trade. Pairing the inputs gives the same assurance from outside.

For the depth pair I use kMaxDepth / 2, that is 16 lists, as the mended form, not the exact limit. The header says nesting is bounded by kMaxDepth, but it does not say whether the event or the innermost null counts as a level. Pinning the exact edge would turn an unstated detail into a requirement. Sixteen levels are well inside under any reasonable counting, and 34 lists are outside under any of them.

The layout test has a related weakness. It encodes Sample(), decodes the result and checks that EncodeMessage(back) equals bytes. That comparison is between two outputs of the same encoder. If the encoder wrote an attribute count of 0 and skipped the attributes, back would hold none, the second encoding would skip them again, and the two strings would still be equal.

So I spell the sample out by hand as well and compare bytes with it before decoding. It has one attribute, 'evcl' with type 'type' and data 'aevt', and one '----' parameter holding a list of two. The first list item is 'utf8' with length 2 and the bytes of /a, the second a record with a single 'long' field. List items appear without a keyword and record fields with one, as the header documents. An encoder that drops attributes would now yield 0 where the expected string has 1. The two-byte text also pins that data is not padded to a word, and for that reason it has to be joined from three pieces.

The random test has two gaps. First, it accepts noErr as well as errAECorruptData after cutting, so a decoder that returned success for a half-received message would satisfy it. For unmodified bytes the answer is not in doubt: a proper prefix of a valid message always lacks something that a field, count or length calls for. I therefore decode good cut to every length from 0 up to one byte short of the whole and require errAECorruptData, with the length in the failure text. Cut to its first four bytes, for instance, the sample is just the magic and must be refused.

Second, the cut undoes much of the mutation. The bytes are changed and then resized to a random length before the only decode, so any change behind the cut never reaches the decoder. The hand-spelled sample comes to 82 bytes, which gives 83 possible lengths, and only one of them leaves the message whole. Over 3000 rounds that is about 36 complete mutated messages. I decode the changed message whole first and then the cut one, which gives 3000 of each. Both must still allow noErr, because a changed byte inside text leaves a valid message.

There is also a quieter problem with resize: shrinking a vector keeps its storage, so a read just past the new end lands in memory the vector still owns, and a memory checker may well not object. Copying the cut into a vector of its own puts the end of the message at the end of its allocation. An empty cut gives an empty vector, which the "empty" case already passes to the decoder. The random numbers are drawn in the same order as before, so the fixed seed still yields the same mutations and the same cut lengths.

Nothing in the wire format or the decoder has to move for this; the expectations follow from the layout documented in the header and from its promise never to read past length. The two small helpers, Append and NestedLists, sit beside Bytes in the anonymous namespace. The opening comment of the tests should also mention that a malformed case comes with its mended form, since that is the rule the next person extending the table has to follow.

@@ -3,7 +3,8 @@
  * decoded back, and byte strings spelled out by hand are compared with the encoder's output or fed
  * to the decoder. Small builders make the trees and the frames, the latter as big-endian words so
  * that a case reads like the layout itself. Bytes that do not fit the layout or its bounds must
- * come back as errAECorruptData. The tests share no state and need no order.
+ * come back as errAECorruptData; a malformed case comes with a mended form that must decode, so that
+ * the fault it names is what gets it refused. The tests share no state and need no order.
  */
 #include "platform/carbon/AEWire.h"
 
@@ -52,6 +53,19 @@
   return out;
 }
 
+void Append(std::vector<UInt8>* out, const std::vector<UInt8>& more) {
+  out->insert(out->end(), more.begin(), more.end());
+}
+
+// An event whose one parameter is a chain of lists, each the only item of the one before, around a
+// null. The root and every count are sound, so only the depth can be wrong with it.
+std::vector<UInt8> NestedLists(int lists) {
+  std::vector<UInt8> out = Bytes({'VXAE', 0x01010000, 'aevt', 0, 1, '----'});
+  for (int i = 0; i < lists; ++i) Append(&out, Bytes({'list', 1}));
+  Append(&out, Bytes({'null', 0}));
+  return out;
+}
+
 }  // namespace
 
 TEST(AEWire, EncodesTheDocumentedLayoutAndDecodesItBack) {
@@ -66,6 +80,13 @@
   EXPECT_EQ(EncodeMessage(m), expected);
 
   std::vector<UInt8> bytes = EncodeMessage(Sample());
+  // Spelled out as well, since a round trip alone would not notice attributes that the encoder
+  // leaves out. The text is two bytes long and is not padded to a word.
+  std::vector<UInt8> sample = Bytes({'VXAE', 0x01010100, 'aevt', 1, 'evcl', 'type', 4, 'aevt', 1,
+                                     '----', 'list', 2, 'utf8', 2});
+  Append(&sample, {'/', 'a'});
+  Append(&sample, Bytes({'reco', 1, 'long', 'long', 4, 0x01000000}));
+  EXPECT_EQ(bytes, sample);
   Message back;
   ASSERT_EQ(DecodeMessage(bytes.data(), bytes.size(), &back), noErr);
   EXPECT_TRUE(back.wantsReply);
@@ -78,35 +99,39 @@
 
 TEST(AEWire, MalformedBytesAreRefused) {
   const UInt32 head = 0x01010000;  // version 1, event, no flags
-  std::vector<UInt8> deep = Bytes({'VXAE', head});
-  for (int i = 0; i <= kMaxDepth + 1; ++i) {
-    auto level = Bytes({'list', 1});
-    deep.insert(deep.end(), level.begin(), level.end());
-  }
-  auto tail = Bytes({'null', 0});
-  deep.insert(deep.end(), tail.begin(), tail.end());
+  // The smallest message: an event without attributes or parameters.
+  const std::vector<UInt8> sound = Bytes({'VXAE', head, 'aevt', 0, 0});
 
   const struct {
     const char* what;
     std::vector<UInt8> bytes;
+    std::vector<UInt8> mended;  // without the named fault; must decode
   } cases[] = {
-      {"empty", {}},
-      {"short header", Bytes({'VXAE'})},
-      {"bad magic", Bytes({'VXAF', head, 'aevt', 0, 0})},
-      {"bad version", Bytes({'VXAE', 0x02010000, 'aevt', 0, 0})},
-      {"bad kind", Bytes({'VXAE', 0x01030000, 'aevt', 0, 0})},
-      {"unknown flag", Bytes({'VXAE', 0x01010200, 'aevt', 0, 0})},
-      {"root is no event", Bytes({'VXAE', head, 'long', 4, 7})},
-      {"attribute count beyond the bytes", Bytes({'VXAE', head, 'aevt', 0x10000000, 0})},
-      {"parameter count beyond the bytes", Bytes({'VXAE', head, 'aevt', 0, 2, 'x   ', 'null', 0})},
-      {"data length beyond the bytes", Bytes({'VXAE', head, 'aevt', 0, 1, 'x   ', 'TEXT', 0xFFFFFFF0})},
-      {"missing parameter count", Bytes({'VXAE', head, 'aevt', 0})},
-      {"trailing bytes", Bytes({'VXAE', head, 'aevt', 0, 0, 0})},
-      {"nesting too deep", deep},
+      {"empty", {}, sound},
+      {"short header", Bytes({'VXAE'}), sound},
+      {"bad magic", Bytes({'VXAF', head, 'aevt', 0, 0}), sound},
+      {"bad version", Bytes({'VXAE', 0x02010000, 'aevt', 0, 0}), sound},
+      {"bad kind", Bytes({'VXAE', 0x01030000, 'aevt', 0, 0}),
+       Bytes({'VXAE', 0x01020000, 'aevt', 0, 0})},
+      {"unknown flag", Bytes({'VXAE', 0x01010200, 'aevt', 0, 0}),
+       Bytes({'VXAE', 0x01010100, 'aevt', 0, 0})},
+      {"root is no event", Bytes({'VXAE', head, 'long', 4, 7}),
+       Bytes({'VXAE', head, 'aevt', 0, 1, 'x   ', 'long', 4, 7})},
+      {"attribute count beyond the bytes", Bytes({'VXAE', head, 'aevt', 0x10000000, 0}), sound},
+      {"parameter count beyond the bytes", Bytes({'VXAE', head, 'aevt', 0, 2, 'x   ', 'null', 0}),
+       Bytes({'VXAE', head, 'aevt', 0, 1, 'x   ', 'null', 0})},
+      {"data length beyond the bytes",
+       Bytes({'VXAE', head, 'aevt', 0, 1, 'x   ', 'TEXT', 0xFFFFFFF0}),
+       Bytes({'VXAE', head, 'aevt', 0, 1, 'x   ', 'TEXT', 0})},
+      {"missing parameter count", Bytes({'VXAE', head, 'aevt', 0}), sound},
+      {"trailing bytes", Bytes({'VXAE', head, 'aevt', 0, 0, 0}), sound},
+      {"nesting too deep", NestedLists(kMaxDepth + 2), NestedLists(kMaxDepth / 2)},
   };
   for (const auto& c : cases) {
-    Message m;
+    Message m, mended;
     EXPECT_EQ(DecodeMessage(c.bytes.data(), c.bytes.size(), &m), errAECorruptData) << c.what;
+    EXPECT_EQ(DecodeMessage(c.mended.data(), c.mended.size(), &mended), noErr)
+        << c.what << ", mended";
   }
   size_t length;
   // The prefix is big-endian: {0, 0, 1, 0} is 256. A length of 4 falls below the smallest frame.
@@ -119,18 +144,29 @@
 
 TEST(AEWire, MutatedAndCutMessagesNeverCrashTheDecoder) {
   const std::vector<UInt8> good = EncodeMessage(Sample());
+  // Unchanged but cut short, a message always lacks bytes that its layout calls for.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<UInt8> cut(good.begin(), good.begin() + n);
+    Message m;
+    EXPECT_EQ(DecodeMessage(cut.data(), cut.size(), &m), errAECorruptData) << "cut to " << n;
+  }
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(1234);
   for (int i = 0; i < 3000; ++i) {
     std::vector<UInt8> bytes = good;
     int flips = 1 + int(random() % 4);
     for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = UInt8(random());
-    // The + 1 lets the new length be anything from 0 to the full size, so empty and uncut messages
-    // occur too.
-    bytes.resize(random() % (bytes.size() + 1));
+    // Whole first, since a cut drops the changes behind it.
+    Message whole;
+    OSErr err = DecodeMessage(bytes.data(), bytes.size(), &whole);
+    // Success is allowed: a changed byte inside text still leaves a well-formed message.
+    EXPECT_TRUE(err == noErr || err == errAECorruptData);
+    // The + 1 lets the cut length be anything from 0 to the full size, so empty and uncut messages
+    // occur too. The cut gets storage of its own, so that a read past its end leaves the allocation
+    // and a memory checker can see it.
+    const std::vector<UInt8> cut(bytes.begin(), bytes.begin() + random() % (bytes.size() + 1));
     Message m;
-    OSErr err = DecodeMessage(bytes.data(), bytes.size(), &m);
-    // Success is allowed: a changed byte inside text still leaves a well-formed message.
+    err = DecodeMessage(cut.data(), cut.size(), &m);
     EXPECT_TRUE(err == noErr || err == errAECorruptData);
   }
 }
